The printer table is hard to use with a screen reader. A cell in the sharing column has a check box and no text, so nothing says which printer the box belongs to. What a printer does with a job is available only as a tooltip, in markup. Give assistive technology a name for each cell and a plain description of each printer. The description must also say when a printer has no stored record or is of an unknown kind. Both column headers need a short explanation too. Visible text, check states and tooltips must stay as they are.

The model's data() answers three roles today. The sharing column answers Qt::CheckStateRole, the name column answers Qt::DisplayRole, and both columns answer Qt::ToolTipRole. Any other role gets an invalid QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are Qt's channels for assistive technology.

For a cell's name, Qt's item view accessibility asks for the accessible text and, as far as I know, falls back to the display text when there is none. The name column gets by on that fallback. The sharing column has no display text either, so its cell has a state but no name. A user who moves down that column hears checked and unchecked boxes without learning which printer each one controls.

The second gap is the summary. It says what a printer does with a job, but data() hands it out only as tooltip markup, a paragraph element with a style attribute around the escaped text. A tooltip needs a hovering pointer, and the markup form is not something to read aloud. The description role should carry the same sentence without the wrapping.

Take a row named Office whose record prints on the queue R&D. At present the accessible text of its sharing cell is an invalid QVariant, and so is the accessible description of both cells. The tooltip is a paragraph whose text reads "Prints on the queue R&amp;D". With the new lines the sharing cell is named "Share Office", the name cell is named "Office", and both are described as "Prints on the queue R&D", with a bare ampersand because nothing will interpret it as markup.

The second example is a row named Old whose record is missing. Its details keep their defaults, so the check box is unchecked and the summary is empty, which means no tooltip. To a listener that is the same as a known printer that is simply not shared. The new description says "No settings are stored for this printer". A row that has a record of no known type also has an empty summary, but it gets a different sentence, saying that it is not known what the printer does with a job. The hasRecord field already separates the two cases, so nothing new has to be stored.

I considered giving the sharing column a display text and letting the fallback do the rest. That would draw text beside every check box and change the table for everyone, so a separate role is the right place. I also decided against putting the sharing state into the cell's name. The state already has its own role, and a name such as "Share Office, checked" would probably be followed by the state a second time.

Another option is to set these texts in the view or in a delegate. The model already knows the name, the record's presence and the summary, and it already cleans catalogue values with plainLine(). A view would have to rebuild all of that, or strip the markup from the tooltip again. Keeping the texts in the model also means that any view of it gets them.

The two texts go into small helpers in the anonymous namespace, beside plainLine() and qs(). The description helper takes the hasRecord flag and the summary as separate arguments, because Details is a private struct of the model and a free function cannot name it. The helpers call PrinterTableModel::tr(), which Q_OBJECT makes public, so the new sentences can be translated in the same context as the header titles.

Both helpers pass catalogue values through plainLine(). A printer name with a line break or a direction control therefore reads the same in the accessible name as in the visible cell. I do not escape the result, because these roles carry plain text. Escaping stays with the tooltip, where Qt may treat the string as rich text.

With five roles, the chain of conditions that mixes column and role becomes hard to follow, so I turn the body of data() into a switch over the role. The check state still applies only to the sharing column and the display text only to the name column. The tooltip keeps its empty-summary test and its exact markup. The bounds check ahead of the switch stays, so dereferencing the result of detailsAt() remains safe in the new description case as well.

The order of fetching matters for a large catalogue. The accessible text needs only the row's name, so asking for it does not fetch a record. The accessible description goes through detailsAt(), which fetches on first use just as the check state and tooltip do. A screen reader walking the table therefore costs no more record lookups than a view that shows the same rows.

Refreshing needs no new signal. When a kept row's details differ, setPrinterNames() emits dataChanged over both columns without a list of roles, which means that every role may have changed. The new description is derived from the same details, so it is covered. Only the comment there has to mention it, and the comment on the empty summary in summaryOf() needs the same care, since an empty summary now leads to a fixed sentence for screen readers.

In headerData() the titles "Share" and "Printer" are terse, and only the display role gets an answer. I let the accessible text return the same titles and add an explanation under the accessible description. The sharing column's explanation says what checking a box does. Vertical headers, other roles and unknown sections still get an invalid QVariant. The controller works through nameAt(), rowOf(), isSharedAt() and setPrinterNames(), so none of its calls sees a difference.

A test should pin the accessible name of both cells in a row, and the description for a record with a queue name that contains an ampersand, compared with the escaped tooltip of the same row. It should also check the two fixed sentences, one for a null record and one for a record of unknown type, while the tooltip stays invalid in both cases. For the headers it should check both descriptions and that a vertical header still gives nothing. One more case should change a record, call setPrinterNames() with the same names and expect the new description after dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printer table's rows as a vector of names. Each row caches details (record present,
  * sharing state, summary) that are fetched from the record source the first time a view asks for
- * that row's check state or tooltip. setPrinterNames() compares the current names with the new
+ * that row's check state, tooltip or accessible description. Screen readers also get a name for each
+ * cell, since the check box cells show no text. setPrinterNames() compares the current names with the new
  * list and announces the difference as runs of removals and insertions, or resets when it cannot.
  * It then re-fetches the cached details of kept rows and announces the rows that changed. Check
  * box clicks and edits never change the rows here: setData() only emits editRequested, and the
@@ -30,6 +31,29 @@
 // Converts a standard string to a QString; used for record values and row names.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name of a cell for screen readers. A check box cell shows no text, so its name says which
+// printer the box shares; the state of the box is not part of it, because it has a role of its own.
+QString accessibleCellName(int column, const std::string& printer) {
+    const QString name = plainLine(qs(printer));
+    if (column == PrinterTableModel::enableSharingColumn) {
+        return PrinterTableModel::tr("Share %1").arg(name);
+    }
+    return name;
+}
+
+// The description of a row for screen readers: the summary as plain text, without the tooltip's markup.
+// Where there is no summary the reason is given instead, because an unchecked box alone sounds like a
+// known printer that is not shared.
+QString accessibleRowDescription(bool hasRecord, const QString& summary) {
+    if (!hasRecord) {
+        return PrinterTableModel::tr("No settings are stored for this printer");
+    }
+    if (summary.isEmpty()) {
+        return PrinterTableModel::tr("It is not known what this printer does with a job");
+    }
+    return plainLine(summary);
 }
 
 // Beyond this many runs of inserted or removed rows a reset costs the views less than the announcements.
@@ -74,7 +98,8 @@
     if (record.isLocalPrinterType() || record.isCopyPrinterType()) {
         return QStringLiteral("Prints on the queue %1").arg(qs(record.queueName().value_or("")));
     }
-    // An empty summary makes data() return no tooltip at all.
+    // An empty summary makes data() return no tooltip at all; screen readers get a fixed sentence in
+    // its place.
     return {};
 }
 
@@ -212,8 +237,9 @@
         if (now != *entry.details) {
             entry.details = std::move(now);
             const int r = static_cast<int>(row);
-            // Both columns are announced together, because the tooltip of either cell comes from
-            // the same details.
+            // Both columns are announced together, because the tooltip and the accessible
+            // description of either cell come from the same details. No roles are listed, so every
+            // role counts as changed.
             emit dataChanged(index(r, enableSharingColumn), index(r, printerNameColumn));
         }
     }
@@ -257,24 +283,43 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    if (index.column() == enableSharingColumn && role == Qt::CheckStateRole) {
-        return detailsAt(index.row())->shared ? Qt::Checked : Qt::Unchecked;
-    }
-    if (index.column() == printerNameColumn && role == Qt::DisplayRole) {
-        return plainLine(qs(rows_[static_cast<size_t>(index.row())].name));
-    }
-    if (role == Qt::ToolTipRole) {
-        // Qt shows a tooltip that looks like markup as rich text: the summary, which holds folder,
-        // application and queue names, is escaped inside markup of its own so that it shows literally.
-        const QString& summary = detailsAt(index.row())->summary;
-        if (summary.isEmpty()) {
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+        case Qt::CheckStateRole:
+            if (column != enableSharingColumn) {
+                return {};
+            }
+            return detailsAt(row)->shared ? Qt::Checked : Qt::Unchecked;
+        case Qt::DisplayRole:
+            if (column != printerNameColumn) {
+                return {};
+            }
+            return plainLine(qs(rows_[static_cast<size_t>(row)].name));
+        case Qt::ToolTipRole: {
+            // Qt shows a tooltip that looks like markup as rich text: the summary, which holds folder,
+            // application and queue names, is escaped inside markup of its own so that it shows
+            // literally.
+            const QString& summary = detailsAt(row)->summary;
+            if (summary.isEmpty()) {
+                return {};
+            }
+            // The white-space style keeps the summary on one unwrapped line; escaping makes names
+            // containing "<" or "&" show as typed.
+            return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                .arg(plainLine(summary).toHtmlEscaped());
+        }
+        case Qt::AccessibleTextRole:
+            // Needs only the row's name, so a screen reader that asks for it fetches no record.
+            return accessibleCellName(column, rows_[static_cast<size_t>(row)].name);
+        case Qt::AccessibleDescriptionRole: {
+            // Both columns describe the printer, so the user hears it from either cell of the row.
+            const Details& details = *detailsAt(row);
+            return accessibleRowDescription(details.hasRecord, details.summary);
+        }
+        default:
             return {};
-        }
-        // The white-space style keeps the summary on one unwrapped line; escaping makes names
-        // containing "<" or "&" show as typed.
-        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(plainLine(summary).toHtmlEscaped());
-    }
-    return {};
+    }
 }
 
 bool PrinterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -309,15 +354,23 @@
 }
 
 QVariant PrinterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and non-display roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // A column has a title, which is shown and read out, and an explanation for screen readers only.
+    const bool isTitle = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    // Vertical headers and all other roles get nothing.
+    if (orientation != Qt::Horizontal || (!isTitle && role != Qt::AccessibleDescriptionRole)) {
         return {};
     }
     switch (section) {
         case enableSharingColumn:
-            return tr("Share");
+            if (isTitle) {
+                return tr("Share");
+            }
+            return tr("Whether each printer is shared; check a box to share that printer");
         case printerNameColumn:
-            return tr("Printer");
+            if (isTitle) {
+                return tr("Printer");
+            }
+            return tr("The name of each printer");
         default:
             return {};
     }
